The tests of the main menu try each way to exit with one answer only: Ctrl+Q and one exit entry are only declined, the other entry is only accepted. Check both answers for all three, and that both entries ask the same question, so a miswired exit cannot pass unnoticed.

The key test presses Ctrl+Q, finds one box whose text is "Exit", and checks that the program has not ended, because the answer is no. It stops there, so nothing shows that the shortcut can end the program at all. If Ctrl+Q led to a handler that shows the box and ignores the answer, `HasEnded()` would still be false and the test would pass. The menu test has the matching gap: it accepts the box for `MnuExit2`, and the declined entry before that is `MnuExit`. Its count of two boxes says nothing about their text.

For the shortcut I continue the existing test, since the form already has its keys working and the first box has just been declined. Setting `bench.dialogs.ok` to true and pressing Ctrl+Q again must give a second box and an ended program. For the entries I write a separate test with the roles exchanged: `MnuExit2` is declined first and `MnuExit` is accepted afterwards. I prefer this to reshaping the present test into a loop, because an accepted exit ends the program, so one started form can show only one accepted entry. The present sequence also keeps its checks unchanged.

Take a hypothetical `MnuExit` that asks but never shuts down. Under the present lines only its refusal is tried, so `HasEnded()` is false as expected and the fault stays hidden. In the new test the same entry is accepted, and the expectation that `HasEnded()` is true fails. Likewise, a `MnuExit2` that ended the program in spite of a no would pass today, but would fail the check after the first box.

The box counts are asserted before the texts are read, so a missing box stops the test instead of causing an access beyond the end of `boxes`. Expecting "Exit" for both entries rests on `MainCommands::MnuExit()`, which takes no argument. Both entries and the shortcut probably go through it, so the question should be the same for all three.

@@ -122,6 +122,11 @@
   EXPECT_EQ(bench.dialogs.boxes[0].Text, "Exit");
   // The exit box was shown but declined, so the program goes on.
   EXPECT_FALSE(bench.commands.HasEnded());
+  // The same key ends the program once its box is accepted.
+  bench.dialogs.ok = true;
+  QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(bench.dialogs.boxes.size(), 2U);
+  EXPECT_TRUE(bench.commands.HasEnded());
 }
 
 TEST_F(MainMenu, GreysWhatIsNotThere) {
@@ -173,5 +178,20 @@
   EXPECT_TRUE(bench.commands.HasEnded());
 }
 
+// The entries change places here, so that each of them has been declined and accepted once.
+TEST_F(MainMenu, AsksTheSameFromEitherExitEntry) {
+  Start();
+  bench.dialogs.ok = false;
+  Choose("MnuExit2");
+  ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(bench.dialogs.boxes[0].Text, "Exit");
+  EXPECT_FALSE(bench.commands.HasEnded());
+  bench.dialogs.ok = true;
+  Choose("MnuExit");
+  ASSERT_EQ(bench.dialogs.boxes.size(), 2U);
+  EXPECT_EQ(bench.dialogs.boxes[1].Text, "Exit");
+  EXPECT_TRUE(bench.commands.HasEnded());
+}
+
 }  // namespace
 }  // namespace tavrel
